The comparison of FormatText with the C library has weak spots. Its only guard is a total above 1000, so it would still pass if all the strings or all the floating-point values dropped out. It compares one conversion per format, so a flag, width or precision that leaks into the next conversion goes unnoticed there. The decimal comma test checks a single number. Please make the comparison account for integers, floating-point values and strings separately, cover plain conversions that follow a decorated one, and check the full floating-point range of formats under a decimal comma locale.

MatchesTheCLibrary builds a format from every combination of ten flag sets, four widths and six precisions, then compares FormatText with std::snprintf for integers, floating-point values and strings. That is a good basis, because the C library supplies the expected text and nobody has to write thousands of rows by hand. What surrounds the sweep is weaker than the sweep itself.

The first weakness is the guard at the end. All three kinds of value share the counter compared, and the test only requires it to exceed 1000. The comment gives the full count as 8,304, made of 240 heads with 16 integer and 18 floating-point cases each, plus 48 heads with 3 strings. The strings therefore account for 144 comparisons. If a change to the flag condition kept every string out, 8,160 comparisons would remain and the guard would still pass. Losing all 4,320 floating-point comparisons would leave 3,984, which also passes.

I want one counter per kind and an exact expectation for each: 3,840 integers, 4,320 floating-point values and 144 strings. An exact number has a cost, since anyone who adds a value to a list must also update the count. I accept that, because the count is easy to derive and the comment beside it shows how. Deriving it from the list sizes would avoid the upkeep, but an accidentally emptied list would then lower the expectation together with the result.

Windows needs its own integer count. The sweep skips %u there when the flags contain the blank, because of how that platform's printf pads. Three of the ten flag sets contain the blank, which gives 72 of the 240 heads, and each of them loses the four non-negative integers. That is 288 comparisons fewer, so the Windows figure is 3,552. The skip itself stays as it is.

The second weakness is that each swept format holds exactly one conversion between angle brackets. A formatter that parses flags, width and precision into variables can easily forget to reset one of them before the next conversion. The sweep cannot notice such a mistake, because there is no next conversion. The catalogue has texts with more than one conversion, so that is a realistic way for a visible text to go wrong.

To cover this, I let each swept head stand first in a format and follow it with the plain tail |%d|%.0f|%s>. The values matter here. A 7 shows a leaked sign, blank, wide field or precision of two or more digits. 2.5 with %.0f shows a leaked #, because the text would be 2. with a point instead of 2. The string ab shows a leaked precision of zero by vanishing.

Take the head <%+8.2 with an integer conversion. The present sweep formats 7 with <%+8.2d> and expects <     +07>, which says nothing about what follows. The new format is <%+8.2d|%d|%.0f|%s>, and with 7, 7, 2.5 and ab the expected text is <     +07|7|2|ab>. A plus sign carried over would give +7 in the second field, and a carried precision would give 07.

I considered pairing every head with every other head. That makes 57,600 formats per combination of conversion letters, and a single parsing mistake would bury the log in failures. A decorated conversion before plain ones exposes the leak with 240 heads, because a plain conversion has nothing of its own to hide an inherited setting. A lone minus or a width of 1 still has no visible effect on these values, so the comment only claims what does show.

The third weakness is in IgnoresTheProcessLocale, which formats 12.34 with V%0.2f and nothing else. The contract in ui/format.h says that numbers are written in the C locale whatever the process locale is, with no exception for a width, zero padding or #. An implementation that borrows the C library's output and repairs the decimal point could handle the simple case and still miss one of the others.

I therefore run the same floating-point formats there, with and without #. The expected texts come from std::snprintf, which follows the locale, so they have to be taken before the switch. For 2.5 with <%08.2f> the stored text is <00002.50>, while the C library would print <00002,50> after a switch to a locale with a decimal comma. FormatText must still give the version with the point.

Restoration has to remain safe. The locale belongs to the whole process, and the present test restores it before checking its text. I keep that order: the FormatText results are stored while the comma locale is active, the saved locale is set again, and only then do the expectations run. The existing V12.34 check stays. When no suitable locale is installed, the test still skips, and nothing needs restoring because a setlocale call that fails leaves the locale as it was.

These tests should draw on the same inputs, otherwise their lists will drift apart. I move the flag sets, widths, precisions and values to the top of the anonymous namespace, with the values themselves unchanged. The rule that strings take neither 0, + nor the blank becomes a small predicate, since the new test needs the same exclusion as the sweep. The file's introductory comment has to say that there are now several sweeps and that one of them runs in the comma locale.

The std::snprintf call also deserves one home. It writes into a 512-byte buffer and its return value is ignored today, so a truncated expectation would look like a formatter error. A helper that returns a std::string can check the length and record a failure. It also lets the pragmas that silence the non-literal format warnings cover just that helper instead of a whole test. Being a template, it accepts both the single-value calls and the four-value ones.

I deliberately leave non-ASCII strings out of the shared list. FormatText probably keeps UTF-8 characters whole when a precision cuts a string, while the C library counts bytes, so the two may rightly differ. %u also keeps its present treatment: FormatText refuses a negative value, so there is no C text to compare with. Everything the new tests expect follows from the contract in ui/format.h and from formats that the sweep already uses, so FormatText itself should need no change.

@@ -16,11 +16,12 @@
 namespace {
 
 // Checks FormatText in two ways: against tables of format, arguments and expected text, and
-// against snprintf over a sweep of flags, widths and precisions. A table row is a Case whose empty
-// optional means the call must be refused, and Format turns its argument vector into the braced
-// list that FormatText takes. Other tests call FormatText directly with stored version numbers,
-// catalogue strings and a locale that uses a decimal comma. The locale is process-wide state, so
-// that test puts it back before checking its result.
+// against snprintf over sweeps of flags, widths and precisions. The sweeps share the lists that
+// start at kFlagSets. A table row is a Case whose empty optional means the call must be refused,
+// and Format turns its argument vector into the braced list that FormatText takes. Other tests
+// call FormatText directly with stored version numbers and catalogue strings. One sweep runs in a
+// locale that uses a decimal comma. The locale is process-wide state, so that test puts it back
+// before checking its results.
 struct Case {
   const char* fmt;
   std::vector<FormatArg> args;
@@ -38,6 +39,21 @@
     // refusal would pass without FormatText ever being called.
     default: ADD_FAILURE() << "too many arguments in a case"; return std::nullopt;
   }
+}
+
+// What the sweeps combine. The pairs of flags cover those that override each other in C: - cancels
+// 0, and + cancels the blank.
+const std::vector<std::string> kFlagSets = {"", "-", "+", " ", "0", "-0", "+0", " 0", "+ ", "-+"};
+const std::vector<std::string> kWidths = {"", "1", "8", "20"};
+const std::vector<std::string> kPrecisions = {"", ".", ".0", ".2", ".02", ".5"};
+const int kInts[] = {0, 7, -42, 1234, INT_MAX, INT_MIN};
+const double kDoubles[] = {0.0, -0.0, 0.07, 0.005, 2.5, -1.5, 12.345, 1e20, 655.35f};
+const char* const kStrings[] = {"", "ab", "hello world"};
+
+// C gives 0, + and the blank a meaning for numbers, not strings, so of the flag sets just the empty
+// one and "-" may stand before an s.
+bool FlagsSuitStrings(const std::string& flags) {
+  return flags.find_first_of("0+ ") == std::string::npos;
 }
 
 TEST(FormatText, CatalogueTextsWithTheirArguments) {
@@ -141,25 +157,31 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
+// What the C library prints in the current locale.
+template <typename... Args>
+std::string CFormat(const std::string& fmt, Args... args) {
+  char text[512] = "";
+  const int length = std::snprintf(text, sizeof text, fmt.c_str(), args...);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) {
+    ADD_FAILURE() << "snprintf could not write the whole text of " << fmt;
+  }
+  return text;
+}
+#pragma GCC diagnostic pop
+
 // Every combination of the accepted flags, widths and precisions gives what
 // the C library prints in the C locale.
 TEST(FormatText, MatchesTheCLibrary) {
-  // The pairs cover flags that override each other in C: - cancels 0, and + cancels the blank.
-  const std::vector<std::string> flagSets = {"", "-", "+", " ", "0", "-0", "+0", " 0", "+ ", "-+"};
-  const std::vector<std::string> widths = {"", "1", "8", "20"};
-  const std::vector<std::string> precisions = {"", ".", ".0", ".2", ".02", ".5"};
-  const int ints[] = {0, 7, -42, 1234, INT_MAX, INT_MIN};
-  const double doubles[] = {0.0, -0.0, 0.07, 0.005, 2.5, -1.5, 12.345, 1e20, 655.35f};
-  const char* strings[] = {"", "ab", "hello world"};
-  char expected[512];
-  int compared = 0;
-  for (const std::string& flags : flagSets) {
-    for (const std::string& width : widths) {
-      for (const std::string& precision : precisions) {
+  int intsCompared = 0;
+  int doublesCompared = 0;
+  int stringsCompared = 0;
+  for (const std::string& flags : kFlagSets) {
+    for (const std::string& width : kWidths) {
+      for (const std::string& precision : kPrecisions) {
         const std::string head = "<%" + flags + width + precision;
         for (char conv : {'d', 'i', 'u'}) {
           const std::string fmt = head + conv + ">";
-          for (int v : ints) {
+          for (int v : kInts) {
             // FormatText refuses a negative value for %u, while C would print it as a large
             // number, so there is nothing to compare.
             if (conv == 'u' && v < 0) continue;
@@ -168,39 +190,88 @@
             // numbers only; C leaves it out, and so does FormatText.
             if (conv == 'u' && flags.find(' ') != std::string::npos) continue;
 #endif
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            EXPECT_EQ(FormatText(fmt, {v}), expected) << fmt << " " << v;
-            ++compared;
+            EXPECT_EQ(FormatText(fmt, {v}), CFormat(fmt, v)) << fmt << " " << v;
+            ++intsCompared;
           }
         }
         for (const std::string& alt : {std::string(), std::string("#")}) {
           const std::string fmt = "<%" + alt + flags + width + precision + "f>";
-          for (double v : doubles) {
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            EXPECT_EQ(FormatText(fmt, {v}), expected) << fmt << " " << v;
-            ++compared;
+          for (double v : kDoubles) {
+            EXPECT_EQ(FormatText(fmt, {v}), CFormat(fmt, v)) << fmt << " " << v;
+            ++doublesCompared;
           }
         }
-        // C gives 0, + and the blank a meaning for numbers, not strings, so just the empty set and
-        // "-" get here.
-        if (flags.find_first_of("0+ ") == std::string::npos) {
+        if (FlagsSuitStrings(flags)) {
           const std::string fmt = head + "s>";
-          for (const char* v : strings) {
-            std::snprintf(expected, sizeof expected, fmt.c_str(), v);
-            EXPECT_EQ(FormatText(fmt, {std::string(v)}), expected) << fmt << " " << v;
-            ++compared;
+          for (const char* v : kStrings) {
+            EXPECT_EQ(FormatText(fmt, {std::string(v)}), CFormat(fmt, v)) << fmt << " " << v;
+            ++stringsCompared;
           }
         }
       }
     }
   }
-  // Guards against loops that compare nothing. A full run makes 8,304 comparisons: 240 heads with
-  // 16 integer and 18 floating-point cases each, plus 48 heads with 3 strings.
-  EXPECT_GT(compared, 1000);
-}
-#pragma GCC diagnostic pop
+  // Guards against loops that leave something out. There are 240 heads with 16 integer and 18
+  // floating-point cases each, and 48 of the heads also take the 3 strings.
+#ifdef _WIN32
+  // 72 heads have the blank among their flags and go without the 4 values of %u.
+  EXPECT_EQ(intsCompared, 3552);
+#else
+  EXPECT_EQ(intsCompared, 3840);
+#endif
+  EXPECT_EQ(doublesCompared, 4320);
+  EXPECT_EQ(stringsCompared, 144);
+}
+
+// Every conversion starts afresh. The values after the first one are short and positive, so that a
+// sign, a wide field, a precision or a # carried over from it shows in the text.
+TEST(FormatText, AConversionLeavesTheNextOnesAlone) {
+  const std::string plain = "|%d|%.0f|%s>";
+  const std::string ab = "ab";
+  int heads = 0;
+  for (const std::string& flags : kFlagSets) {
+    for (const std::string& width : kWidths) {
+      for (const std::string& precision : kPrecisions) {
+        const std::string spec = flags + width + precision;
+        const std::string intFirst = "<%" + spec + "d" + plain;
+        EXPECT_EQ(FormatText(intFirst, {7, 7, 2.5, ab}), CFormat(intFirst, 7, 7, 2.5, "ab"))
+            << intFirst;
+        const std::string doubleFirst = "<%#" + spec + "f" + plain;
+        EXPECT_EQ(FormatText(doubleFirst, {1.5, 7, 2.5, ab}),
+                  CFormat(doubleFirst, 1.5, 7, 2.5, "ab"))
+            << doubleFirst;
+        if (FlagsSuitStrings(flags)) {
+          const std::string stringFirst = "<%" + spec + "s" + plain;
+          EXPECT_EQ(FormatText(stringFirst, {ab, 7, 2.5, ab}),
+                    CFormat(stringFirst, "ab", 7, 2.5, "ab"))
+              << stringFirst;
+        }
+        ++heads;
+      }
+    }
+  }
+  EXPECT_EQ(heads, 240);
+}
 
 TEST(FormatText, IgnoresTheProcessLocale) {
+  struct Sample {
+    std::string fmt;
+    double value;
+    std::string expected;
+    std::optional<std::string> actual;
+  };
+  // snprintf follows the locale, so the expected texts are taken before the switch.
+  std::vector<Sample> samples;
+  for (const std::string& flags : kFlagSets) {
+    for (const std::string& width : kWidths) {
+      for (const std::string& precision : kPrecisions) {
+        for (const char* alt : {"", "#"}) {
+          const std::string fmt = "<%" + (alt + flags) + width + precision + "f>";
+          for (double v : kDoubles) samples.push_back({fmt, v, CFormat(fmt, v), std::nullopt});
+        }
+      }
+    }
+  }
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string that the pointer refers to.
   const std::string saved = previous ? previous : "C";
@@ -214,8 +285,12 @@
   // Skipping here needs no restore, since a setlocale call that fails leaves the locale as it was.
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const auto text = FormatText("V%0.2f", {12.34});
+  for (Sample& s : samples) s.actual = FormatText(s.fmt, {s.value});
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "V12.34");
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.actual, s.expected) << s.fmt << " " << s.value;
+  }
 }
 
 }  // namespace
